The recovery tests mostly count the markers in the recovered audio and check its length, so a join that puts pieces in the wrong order, or adds the wrong part of the tail, can still pass. We want the tests to show that recovered audio lies where it was recorded. That includes a long run of checkpoints with uneven lengths, a tail longer than one piece, a tail that a finished partial checkpoint holds only in part, a repeated recovery, and a retry after a failed join. A misplaced stretch is as damaging to a meeting as a lost one.

The recovery has to rebuild one continuous recording from checkpoints and a tail, so its real promise is about position: each second ends up where it was recorded. The present tests approach that promise indirectly. The three-checkpoint test counts onsets and expects three, and the tail test compares the number of onsets with c.count and the length with c.seconds. Neither asks where the onsets are.

The tail test shows the weakness best. Its case "after two checkpoints" has two one-second checkpoints and a tail of 2.5 seconds, each opening with a marker. If the join put the tail first, the markers would sit at 0, 2.5 and 3.5 seconds. The count would still be 3 and the length still 4.5 seconds, so the present checks would accept exactly the mistake that the test's name rules out. The correct order gives 0, 1 and 2 seconds, and once the positions are compared, the wrong order fails at the second marker.

The test with the finished partial checkpoint has a similar blind spot. Its tail audio, since, is a single marked_block of 2.5 seconds, so everything after the opening tone is silence. When the partial holds the first second, the recovery must add the remaining 1.5 seconds. Adding the first 1.5 seconds again would also produce three chunks and 3.5 seconds of audio, and the present checks cannot tell the two apart.

I therefore give since a second marker at 1.5 seconds, inside the part that the shorter partial lacks, and keep its length at 2.5 seconds. After the one-second checkpoint, the right result has markers at 0, 1 and 2.5 seconds in both cases of the table. Joining the wrong stretch puts the last marker at 2 seconds, which misses by half a second. The second marker also lies well away from the point where the partial ends, so a few samples of rounding there cannot clip it.

One test already measures a distance: the one with a five-second partial compares marks[1] - marks[0] with 5.0. I want that idea available to the other tests, so the fixture gets expect_marks, which takes decoded audio and the expected start times. It requires the exact number of markers, requires the first to open the audio, and measures the others from the first. Measuring from the first keeps the five-second check as strict as it is today, whereas two independent absolute comparisons would let the two errors add up.

I keep the tolerance at 0.05 seconds and the onset settings at a level of 0.05f and a gap of 24000 samples, because the existing checks already use these values with the same markers. The length checks stay in the individual tests. They do not all use the same tolerance, the five-second test allowing 0.1, and folding them into the helper would change limits for no benefit.

Small errors that add up are a separate matter from order. An AAC frame has 1024 samples, which is about 21 ms at 48 kHz. With three checkpoints, a whole frame lost or gained at each join moves the third marker by about 43 ms, which is still inside the tolerance. Even with positions compared, three checkpoints are too few to expose that.

So I add a recovery of twelve checkpoints whose lengths grow from 48000 samples in steps of 1237. None of these lengths is a whole number of frames. The last marker belongs after 596035 samples, at about 12.42 seconds, and one frame of error at each of the eleven joins would move it by more than 0.2 seconds. The documented behaviour of join_list is alignment within half a frame at every join, so the expectation follows from what the program promises.

To write checkpoints of any length, I split a checkpoint method off the fixture's checkpoints loop. The loop calls it with 48000 samples, so tests that use checkpoints(n) get the same files as before. The encode check moves into the new method, and ASSERT_NO_FATAL_FAILURE makes the loop stop at the first failed encode, as it does now.

The next gap is a tail longer than TAIL_PIECE_SECONDS, which is 300. The header says such a tail is taken as several checkpoints, and the program's large-tail test covers memory and a failing encoder, not the audio of a successful run. I put a one-second checkpoint in front of a 304-second tail that has markers at its start and at 302 seconds. The result should be three chunks, 305 seconds of audio and markers at 0, 1 and 303 seconds. If the second piece started again at the beginning of the tail, a marker would appear at 301 seconds instead.

That test costs an encode and a decode of about five minutes of audio, which is the price of crossing a fixed limit. A lower sample rate would be cheaper, but its frames last longer, and the 0.05-second tolerance would then no longer leave comfortable room. I stay at 48 kHz and use only four seconds more than one piece.

The failed-join test stops once the checkpoints and the list are kept, although the message it expects says they are retained for retry. I make the fake ffmpeg fail its joins only while a file named broken exists next to it. After the first recovery reports "failed", the test removes that file, restores PATH and recovers again. The second run should report success with two chunks, markers at 0 and 1 second, and no concat_list.txt left. The fake has to stay in place because the lookup runs once per process. Restoring PATH matters for the decoding helper, which probably looks up its tools there.

In the tail test, a comment says that a second recovery joins the same audio, but only chunk_count is compared afterwards. I repeat the length and position checks on audio.mp4 at that point. The expected starts come from c.count, since every piece before the last lasts one second and every piece opens with a marker.

These are changes to tests alone, and every expectation rests on a documented promise or on a value that the present checks already accept. A regression in order, in the choice of tail samples or in alignment then fails with the index of the marker that moved, which is far more useful than a wrong count. The numbers to watch on a first run are the positions in the twelve-checkpoint test, because eleven joins leave the least room for a small error at each of them.

@@ -26,12 +26,25 @@
     std::vector<fs::path> roots{root};
 
     void SetUp() override { fs::create_directories(folder / ".checkpoints"); }
+    // A checkpoint of `samples` samples that opens with a marker.
+    void checkpoint(std::uint32_t index, std::size_t samples) {
+        ASSERT_TRUE(encode_samples(qv::test::marked_block(samples), 48000, 1,
+                                   folder / ".checkpoints" / checkpoint_file_name(index))
+                        .has_value());
+    }
     void checkpoints(int n) {
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(
-                encode_samples(qv::test::marked_block(48000), 48000, 1,
-                               folder / ".checkpoints" / checkpoint_file_name(static_cast<std::uint32_t>(i)))
-                    .has_value());
+            ASSERT_NO_FATAL_FAILURE(checkpoint(static_cast<std::uint32_t>(i), 48000));
+    }
+    // The 48 kHz `audio` opens with a marker and holds exactly the markers of `starts`, in seconds
+    // after that first one (so the list begins with 0).
+    static void expect_marks(const std::vector<float>& audio, const std::vector<double>& starts) {
+        const auto marks = qv::test::onsets(audio, 0.05f, 24000);
+        ASSERT_FALSE(marks.empty());
+        ASSERT_EQ(marks.size(), starts.size());
+        EXPECT_NEAR(static_cast<double>(marks[0]) / 48000, 0.0, 0.05);
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(marks[i] - marks[0]) / 48000, starts[i], 0.05) << "marker " << i;
     }
     Json args() const { return Json{{"meetingFolder", folder.string()}, {"sampleRate", 48000}}; }
 };
@@ -56,7 +69,7 @@
     EXPECT_EQ(qv::test::read_file(folder / ".audio-finalized"), audio_fingerprint(audio).value());
     EXPECT_FALSE(fs::exists(folder / ".checkpoints" / "concat_list.txt"));
     EXPECT_TRUE(fs::exists(folder / ".checkpoints" / "audio_chunk_002.mp4"));
-    EXPECT_EQ(qv::test::onsets(qv::test::decode_mono(audio), 0.05f, 24000).size(), 3u);
+    expect_marks(qv::test::decode_mono(audio), {0.0, 1.0, 2.0});
 
     // Another file in place of the verified one: the checkpoints stay.
     fs::copy_file(folder / ".checkpoints" / "audio_chunk_000.mp4", audio,
@@ -102,9 +115,7 @@
     // The joined file holds the 5 s of the finished checkpoint, then the second one's second.
     auto audio = qv::test::decode_mono(folder / "audio.mp4");
     EXPECT_NEAR(static_cast<double>(audio.size()) / 48000, 6.0, 0.1);
-    auto marks = qv::test::onsets(audio, 0.05f, 24000);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(marks[1] - marks[0]) / 48000, 5.0, 0.05);
+    expect_marks(audio, {0.0, 5.0});
 }
 
 TEST_F(RecoveryFixture, WithoutCheckpointsTheMetadataTellsWhatIsKnown) {
@@ -193,7 +204,11 @@
         EXPECT_NEAR((*recovered)["estimated_duration_seconds"].get<double>(), c.seconds, 0.05);
         auto audio = qv::test::decode_mono(folder / "audio.mp4");
         EXPECT_NEAR(static_cast<double>(audio.size()) / 48000, c.seconds, 0.05);
-        EXPECT_EQ(qv::test::onsets(audio, 0.05f, 24000).size(), c.count);
+        // Every piece opens with a marker and all before the last are one second long, so a tail
+        // joined anywhere but at the end moves the markers after it.
+        std::vector<double> starts;
+        for (std::uint32_t i = 0; i < c.count; ++i) starts.push_back(i);
+        expect_marks(audio, starts);
         if (c.tail_seconds > 0) {
             EXPECT_FALSE(fs::exists(dir / AUDIO_TAIL));
         }
@@ -201,6 +216,9 @@
         auto again = recover_audio_from_checkpoints_command(args(), roots);
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_EQ((*again)["chunk_count"], c.count);
+        audio = qv::test::decode_mono(folder / "audio.mp4");
+        EXPECT_NEAR(static_cast<double>(audio.size()) / 48000, c.seconds, 0.05);
+        expect_marks(audio, starts);
         ASSERT_TRUE(cleanup_checkpoints_command(args(), roots).has_value());
         EXPECT_FALSE(fs::exists(dir));
     }
@@ -214,11 +232,16 @@
 }
 
 TEST_F(RecoveryFixture, AFailedJoinReportsFailedAndKeepsTheList) {
-    // An ffmpeg whose joins fail (first on PATH; the lookup runs once per process).
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string usual_path = path;
+    // An ffmpeg whose joins fail while `broken` exists (first on PATH; the lookup runs once per process).
     fs::path bin = qv::test::make_temp_dir("fakebin");
+    const fs::path broken = bin / "broken";
+    qv::test::write_file(broken, "x");
     qv::test::write_file(bin / "ffmpeg",
-                         "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = concat ] && exit 1; done\n"
-                         "exec /usr/bin/ffmpeg \"$@\"\n");
+                         "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = concat ] && [ -e '" + broken.string() +
+                             "' ] && exit 1; done\nexec /usr/bin/ffmpeg \"$@\"\n");
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     ::setenv("PATH", bin.c_str(), 1);
     checkpoints(2);
@@ -230,6 +253,57 @@
     EXPECT_EQ(r->estimated_duration_seconds, 60.0);
     EXPECT_TRUE(fs::exists(folder / ".checkpoints" / "concat_list.txt"));
     EXPECT_FALSE(fs::exists(folder / "audio.mp4"));
+
+    // The retry, once joins work again, recovers what the failed one kept.
+    fs::remove(broken);
+    ::setenv("PATH", usual_path.c_str(), 1);
+    auto retried = recover_audio_from_checkpoints(folder, 48000);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(retried->status, "success");
+    EXPECT_EQ(retried->chunk_count, 2u);
+    expect_marks(qv::test::decode_mono(folder / "audio.mp4"), {0.0, 1.0});
+    EXPECT_FALSE(fs::exists(folder / ".checkpoints" / "concat_list.txt"));
+}
+
+// An AAC frame (21 ms) lost or gained at every join hides in the tolerance over three checkpoints;
+// over twelve, none of them a whole number of frames long, it does not.
+TEST_F(RecoveryFixture, ManyCheckpointsOfUnevenLengthsKeepTheirPlaces) {
+    std::vector<double> starts;
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::size_t samples = 48000 + i * 1237;
+        ASSERT_NO_FATAL_FAILURE(checkpoint(i, samples));
+        starts.push_back(static_cast<double>(total) / 48000);
+        total += samples;
+    }
+    auto recovered = recover_audio_from_checkpoints(folder, 48000);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error();
+    EXPECT_EQ(recovered->status, "success");
+    EXPECT_EQ(recovered->chunk_count, 12u);
+    EXPECT_NEAR(recovered->estimated_duration_seconds, static_cast<double>(total) / 48000, 0.05);
+    expect_marks(qv::test::decode_mono(folder / "audio.mp4"), starts);
+}
+
+// A tail longer than TAIL_PIECE_SECONDS becomes several checkpoints. The second goes on where the
+// first ended: the marker past the boundary keeps its place, and the tail's first one is not repeated.
+TEST_F(RecoveryFixture, ATailLongerThanOnePieceIsJoinedWithoutAGapOrARepeat) {
+    const fs::path dir = folder / ".checkpoints";
+    const double second_marker = static_cast<double>(TAIL_PIECE_SECONDS) + 2;  // seconds into the tail
+    ASSERT_NO_FATAL_FAILURE(checkpoint(0, 48000));
+    {
+        AudioTail tail(dir, 48000);
+        tail.restart(1);
+        tail.append(qv::test::marked_block((TAIL_PIECE_SECONDS + 2) * 48000));
+        tail.append(qv::test::marked_block(2 * 48000));
+        ASSERT_EQ(tail.samples(), (TAIL_PIECE_SECONDS + 4) * 48000);
+    }
+    auto recovered = recover_audio_from_checkpoints(folder, 48000);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error();
+    EXPECT_EQ(recovered->status, "success");
+    EXPECT_EQ(recovered->chunk_count, 3u);  // the checkpoint and the tail's two pieces
+    EXPECT_NEAR(recovered->estimated_duration_seconds, 1 + second_marker + 2, 0.05);
+    expect_marks(qv::test::decode_mono(folder / "audio.mp4"), {0.0, 1.0, 1 + second_marker});
+    EXPECT_FALSE(fs::exists(dir / AUDIO_TAIL));
 }
 
 TEST_F(RecoveryFixture, FoldersOutsideTheRecordingsFoldersAreRefused) {
@@ -389,7 +463,10 @@
 // partial does not hold (nothing when it holds all of it).
 TEST_F(RecoveryFixture, AFinishedPartialCheckpointIsTakenAndTheTailAddsWhatItLacks) {
     const fs::path dir = folder / ".checkpoints";
-    const std::vector<float> since = qv::test::marked_block(48000 * 5 / 2);
+    // 2.5 s with a second marker at 1.5 s, in the part that the shorter partial lacks.
+    std::vector<float> since = qv::test::marked_block(48000 * 3 / 2);
+    const std::vector<float> last_second = qv::test::marked_block(48000);
+    since.insert(since.end(), last_second.begin(), last_second.end());
     struct Case {
         const char* what;
         double partial_seconds;
@@ -414,6 +491,7 @@
         EXPECT_EQ(recovered->chunk_count, c.count);
         auto audio = qv::test::decode_mono(folder / "audio.mp4");
         EXPECT_NEAR(static_cast<double>(audio.size()) / 48000, 3.5, 0.05);
+        expect_marks(audio, {0.0, 1.0, 2.5});
         EXPECT_FALSE(fs::exists(dir / AUDIO_TAIL));
         EXPECT_FALSE(fs::exists(dir / "audio_chunk_001.mp4.partial"));
     }
